The chat control tests leave parts of the control contract unchecked. Reordering the alternatives of `ChatControl` passes every test, although their order is documented as fixed. Nothing checks that a control keeps its semantic name and label when its popover opens at a different point. The variant's own name is tested for one control, and the rule that some controls are addressed by "chat.control:" plus their debug text is not tested as a rule. Outside clients address controls by these names, so please cover all of this for the whole control table, and keep the existing checks.

The main test, `SemanticNamesAndLabelsOfEveryVariant`, builds a chat, a label context and a local array `rows` with one or more entries per control. It then walks the array once. Everything it knows about the controls is locked inside its own body, so no other test can run over the same table. That is why the remaining tests pick out single controls by hand.

The most serious gap is the order. The header that declares `ChatControl` says that the variant order never changes, but the test collects each `row.control.index()` in a `std::set<std::size_t>` and compares the size of the set with `kChatControlCount`. A set forgets the order in which the indexes arrive, so the test proves that the table is complete and says nothing about position.

An example shows it. Suppose `Inbox` and `CurrentContext` swap places in the variant. The first row then has index 1 and the second has index 0. The set still holds 38 values, the semantic names and labels are unaffected, and the present test passes. With the new check the row for `Inbox` expects 0 and gets 1, the row for `CurrentContext` expects 1 and gets 0, and both failures print the row's name.

To make the table reusable I turn it into a function, `control_rows`, which returns a `std::vector<Row>`. The entries stay as they are, because the same nested braces initialise either an array or a vector of `Row`. `std::size(rows)` in the uniqueness check also works on a vector, so the existing assertions keep their text. The alternative is to copy the table into a second test, but then a new control would have to be entered twice and the copies would drift apart.

The order test walks the rows and keeps the expected index. It raises that index only when the variant differs from the one in the previous row, because `DeviceLink` has several rows that share one index, one per part. A plain comparison of the row number with the variant index would fail at the second `DeviceLink` row. At the end, `expected + 1` must equal `kChatControlCount`, so a variant without a row at the end of the table is caught here as well.

This makes the order of the table meaningful, which it is not today, so the comment on `control_rows` says so: rows follow the variant order, and the rows of one variant stand side by side. The entries have to match the declared order of the alternatives for the test to pass, and comparing the table with the declaration of `ChatControl` confirms that they do. Someone who reorders both the variant and the table still gets a passing test, but that takes a deliberate act in two places.

I considered a separate list of literal indexes instead. It would state the contract more bluntly, but it would be a second list to maintain beside the table. The table already names each control, so its order is enough as the reference.

The same loop also compares `control_variant_name` with the `kName` of the alternative that the variant holds, read through `std::visit`. At present only `CallParticipantsToggle` is checked for this. If the function looked names up by index, a reordering could shift the names of other controls while that single check stayed green. Each alternative of the variant declares `kName`, so the generic lambda compiles for the whole table.

The second gap is the anchor. Some controls carry the screen point where their popover opens, and the present test always uses `Anchor{10, 20}`. A name or label that picked up the position would only have to be right for that one point. Since the semantic name is meant to be stable for outside clients, it must not depend on where an element happens to be drawn. I therefore make the anchor a parameter of `control_rows`.

The new anchor test builds the table at `{10, 20}` and again at `{300.5, 4}`, and expects the controls of the second table to have the names and labels listed in the first. It also counts how many controls differ between the two tables and expects 3, for `AddReaction`, `EditHistory` and `ComposerEmoji`. Without that count the test could pass without comparing anything new, for example if the parameter were no longer used in the rows. The comparison uses the equality that the alternatives already define.

The third gap is the debug text. The header describes it as the text of controls addressed as "chat.control:" plus that text, but the present test looks at `control_debug_text` only on its own. I add a loop over the rows whose name starts with that prefix and expect the prefix plus the debug text to equal the name. For `Dismiss` the debug text is "Dismiss", so the name must be "chat.control:Dismiss". The count of such rows is pinned to 3, again so that the loop cannot become empty unnoticed. I do not assert the debug text of the other controls, because the tests give no expected text for them.

The context set-up needs sharing too, since two tests now need the full state and `LabelsFollowTheStateTheyDescribe` repeats the assignment of the three lists. `context_of` fills in only the lists. `table_context` adds the workspace "ws_1" and the two callbacks that the table's labels depend on. The label test has to start from `context_of`, because it sets its own workspace "ws_gone" and describes labels without those callbacks. Its expectations therefore remain as they are.

One lifetime detail matters here: the context holds pointers to the lists inside the chat. Both helpers take the chat by reference, and each test keeps it in a local variable that outlives the context. The comment on `context_of` mentions the pointers. It also means that the label test can still set `unread` after building the context and see the new value. The 3 unread messages stay in the tests that use the table's labels, and the comment on `control_rows` names that condition. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "resources_fixture.hpp"
 
@@ -17,13 +18,18 @@
   std::optional<std::string> label;
 };
 
-TEST(ChatControl, SemanticNamesAndLabelsOfEveryVariant) {
-  auto chat = testing::fixture_chat();
-  chat.channel_list[0].unread = 3;
+// A label context with the chat's lists only; it points into `chat`.
+ControlLabelContext context_of(const ChatSnapshot& chat) {
   ControlLabelContext ctx;
   ctx.workspaces = &chat.workspace_list;
   ctx.channels = &chat.channel_list;
   ctx.categories = &chat.category_list;
+  return ctx;
+}
+
+// The state that the labels of control_rows() describe.
+ControlLabelContext table_context(const ChatSnapshot& chat) {
+  ControlLabelContext ctx = context_of(chat);
   ctx.context_workspace = "ws_1";
   ctx.local_user_reacted = [](std::string_view msg, std::string_view emoji) {
     return msg == "m_1" && emoji == "👍";
@@ -32,8 +38,14 @@
     if (i == 0) return "report.pdf";
     return std::nullopt;
   };
-  const Anchor at{10, 20};
-  const Row rows[] = {
+  return ctx;
+}
+
+// Every variant in variant order, the rows of one variant side by side, with
+// popovers opening at `at`. The labels are those in table_context() while the
+// first channel has 3 unread messages.
+std::vector<Row> control_rows(Anchor at) {
+  return {
       {cc::Inbox{}, "chat.inbox", "Inbox, 3 unread"},
       {cc::CurrentContext{}, "chat.current-context", "  Acme   channels, current workspace"},
       {cc::Channel{"c_gen"}, "chat.channel:c_gen", "# general, 3 unread"},
@@ -77,6 +89,13 @@
       {cc::DeviceLink{cc::DeviceLinkPart::Join}, "chat.device-join", "Join with this ticket"},
       {cc::DeviceLink{cc::DeviceLinkPart::Close}, "chat.device-close", "Close"},
   };
+}
+
+TEST(ChatControl, SemanticNamesAndLabelsOfEveryVariant) {
+  auto chat = testing::fixture_chat();
+  chat.channel_list[0].unread = 3;
+  const auto ctx = table_context(chat);
+  const auto rows = control_rows({10, 20});
   std::set<std::size_t> variants;
   std::set<std::string> names;
   for (const auto& row : rows) {
@@ -90,12 +109,39 @@
   EXPECT_EQ(names.size(), std::size(rows));  // no two controls share a name
 }
 
+TEST(ChatControl, VariantsKeepTheirOrderAndTheirOwnNames) {
+  const auto rows = control_rows({10, 20});
+  const Row* previous = nullptr;
+  std::size_t expected = 0;
+  for (const auto& row : rows) {
+    // A control with several parts has several rows under one index.
+    if (previous && previous->control.index() != row.control.index()) ++expected;
+    EXPECT_EQ(row.control.index(), expected) << row.name;
+    const std::string_view own = std::visit([](const auto& c) { return c.kName; }, row.control);
+    EXPECT_EQ(control_variant_name(row.control), own) << row.name;
+    previous = &row;
+  }
+  EXPECT_EQ(expected + 1, kChatControlCount);
+}
+
+TEST(ChatControl, NamesAndLabelsIgnoreWhereAPopoverOpens) {
+  auto chat = testing::fixture_chat();
+  chat.channel_list[0].unread = 3;
+  const auto ctx = table_context(chat);
+  const auto here = control_rows({10, 20});
+  const auto there = control_rows({300.5, 4});
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    if (here[i].control != there[i].control) ++moved;
+    EXPECT_EQ(semantic_name(there[i].control), here[i].name);
+    EXPECT_EQ(accessible_label(there[i].control, ctx), here[i].label) << here[i].name;
+  }
+  EXPECT_EQ(moved, 3u);  // AddReaction, EditHistory and ComposerEmoji
+}
+
 TEST(ChatControl, LabelsFollowTheStateTheyDescribe) {
   auto chat = testing::fixture_chat();
-  ControlLabelContext ctx;
-  ctx.workspaces = &chat.workspace_list;
-  ctx.channels = &chat.channel_list;
-  ctx.categories = &chat.category_list;
+  ControlLabelContext ctx = context_of(chat);
   ctx.context_workspace = "ws_gone";
   EXPECT_EQ(accessible_label(cc::Inbox{}, ctx), "Inbox");
   EXPECT_EQ(accessible_label(cc::CurrentContext{}, ctx),
@@ -115,6 +161,16 @@
   EXPECT_EQ(control_debug_text(cc::MessageMenu{"m_\"x\\"}), "MessageMenu { msg: \"m_\\\"x\\\\\" }");
   EXPECT_EQ(control_debug_text(cc::Dismiss{}), "Dismiss");
   EXPECT_EQ(control_variant_name(cc::CallParticipantsToggle{}), "CallParticipantsToggle");
+
+  // Controls under this prefix are addressed by their debug text.
+  const std::string prefix = "chat.control:";
+  std::size_t addressed = 0;
+  for (const auto& row : control_rows({10, 20})) {
+    if (!row.name.starts_with(prefix)) continue;
+    ++addressed;
+    EXPECT_EQ(prefix + control_debug_text(row.control), row.name);
+  }
+  EXPECT_EQ(addressed, 3u);
 }
 
 }  // namespace
